The charset tests leave part of what the header promises unchecked. Nothing exercises PrintableText, AppendUtf8 or the decoder's Reset, nothing confirms that control bytes stay controls in Unicode, and no environment case sets LC_ALL and LC_CTYPE to conflicting values. A mistake there would garble a caller's screen or keyboard while the tests still pass. Please cover these behaviours, check that every CP437 byte from 20h up can be typed as UTF-8, and add more cut-short sequences. A failing environment case should also report the LC_ALL and LC_CTYPE values it used.

The header for this module promises more than these tests hold it to. The opening comment names two subjects, conversion in both directions and the choice of character set from the environment. PrintableText belongs to neither, and the header gives it an exact contract: bytes 00h to 1Fh and 7Fh become '?', every other byte stays, and the length is kept. A contract that precise is cheap to pin, and today a regression in it goes unnoticed here.

AppendUtf8 is declared on its own, but it is probably reached only through Cp437ToUtf8 in the present checks. That path encodes only code points that CP437 has, so it never lands on the values where the encoded length changes. I want to call AppendUtf8 directly with 0x7F, 0x80, 0x7FF and 0x800. UTF-8 fixes their encodings as 7F, C2 80, DF BF and E0 A0 80. Starting from a string that already holds "x" also shows that the function appends and does not overwrite. I stop at three bytes, because nothing in CP437 lies beyond that and the header says nothing specific about longer forms.

The round-trip test says in its comment that control bytes below 20h are left out. That is reasonable for a test about round trips, but the header does state one direction for them: they stay controls in Unicode, because they move the cursor. A separate loop from 0 to 0x1F can require Cp437ToUnicode to return the same number. I leave the reverse direction alone, since the header does not spell it out for controls. Casting the result to int keeps the comparison and any failure output in plain numbers.

For typed input, the table builds a new Utf8Decoder for each case. That isolates the cases, but it also means that a finished character is never followed by another one in the same decoder, whereas a real keyboard session probably keeps one decoder for its whole length. I therefore want a test that sends all 224 values from 0x20 to 0xFF through a single decoder, each first turned into UTF-8 by Cp437ToUtf8. Byte 0xB0, for example, becomes E2 96 91 and must come back as 0xB0 with a count of 1.

This test also joins the two directions together. The existing round trip works on code points, so it says nothing about whether the decoder accepts the bytes that the encoder writes. Sharing the decoder is deliberate and deserves a comment, because the opening comment tells the reader that cases get a fresh one. That sentence has to be narrowed to the cases in the table, and the same comment should mention the masking of control bytes.

The table has one cut-short sequence, C3 followed by 'a', where the partial sequence is dropped and the next byte counts. Two variations are worth adding. E2 96 followed by 'a' is interrupted after a continuation byte has already been accepted, and must still give just 'a'. C3 C3 BC is interrupted by a new lead byte, so the first C3 is dropped and the remaining two bytes give 0x81. Both expect one output byte, which follows from the rule that the existing row states.

Reset needs its own test, because the table only ever feeds bytes. After E2 96 nothing should have come out and Pending should be true. After Reset, Pending should be false. The telling step is the next byte, 0x91: without Reset it would complete the light shade and give 0xB0, whereas after Reset it is a stray continuation and must give '?'. Checking Pending alone would be weaker, since it would not show how the decoder treats the byte that follows.

For PrintableText I want one readable example and one exhaustive loop. The text a, ESC, [2Jb, CR, LF has eight bytes and must come back as "a?[2Jb??", also eight bytes. The loop then takes each of the 256 byte values as a one-byte string and expects "?" for the controls and the byte itself otherwise. Building the string with an explicit length of 1 matters for byte 0, which would vanish from a C string. The loop also proves that the high CP437 bytes are left alone.

In the environment table, the row marked "LC_ALL first" leaves LC_CTYPE null, and the de_DE.utf8 row leaves LC_ALL null. The order between those two variables is therefore unchecked. With LC_ALL set to C and LC_CTYPE set to de_DE.utf8, the header's rule gives false, because the first one set decides. A second row, with LC_CTYPE set to C and LANG set to en_US.UTF-8, also gives false and shows that LC_CTYPE wins when it says no. A third sets TELMOR_CHARSET to utf8 against an LC_ALL of C and expects true.

Those rows expose a weakness in the failure message, which prints only the charset and LANG values. The LC_ALL against LC_CTYPE row would fail with "- -", which is also what the row with everything unset would print. Printing all four values in the order of the table gives "- C de_DE.utf8 -", which identifies the row at once. The expectation itself does not change.

I considered setting variables to empty strings as well, but the header only speaks of the first one that is set and does not say whether an empty value counts. A test should not decide that by accident, so I leave it out. Everything else I expect rests on the header's wording, on the definition of UTF-8 or on a rule that a present row already states, so the module itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks conversion between CP437 bytes and Unicode in both directions, and the choice of
- * character set from environment variables. Typed input goes through a decoder one byte at a time;
- * it keeps a partial sequence between calls, so each case gets a fresh one. The environment test
- * changes variables of the whole process and puts them back at the end.
+ * Checks conversion between CP437 bytes and Unicode in both directions, the masking of control
+ * bytes in text from outside, and the choice of character set from environment variables. Typed
+ * input goes through a decoder one byte at a time; it keeps a partial sequence between calls, so
+ * each case in the table gets a fresh one. The environment test changes variables of the whole
+ * process and puts them back at the end.
  */
 #include "platform/charset.h"
 
@@ -19,6 +20,20 @@
   EXPECT_EQ(Cp437ToUtf8("\xb0\xb1\xb2"), "\u2591\u2592\u2593");
   EXPECT_EQ(Cp437ToUtf8("\xc4\xcd\xda\xbf\xc0\xd9\xb3"), "\u2500\u2550\u250c\u2510\u2514\u2518\u2502");
   EXPECT_EQ(Cp437ToUtf8("\x81\xe1\xff\x7f"), "\u00fc\u00df\u00a0\u2302");
+}
+
+TEST(Charset, AppendUtf8AddsAtTheEnd) {
+  std::string out = "x";
+  AppendUtf8(out, 0x7F);   // last code point of one byte
+  AppendUtf8(out, 0x80);   // first of two
+  AppendUtf8(out, 0x7FF);  // last of two
+  AppendUtf8(out, 0x800);  // first of three
+  EXPECT_EQ(out, "x\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80");
+}
+
+TEST(Charset, ControlBytesStayControls) {
+  for (int b = 0; b < 0x20; ++b)
+    EXPECT_EQ(static_cast<int>(Cp437ToUnicode(static_cast<uint8_t>(b))), b);
 }
 
 TEST(Charset, EveryByteRoundTrips) {
@@ -54,6 +69,8 @@
       {"\xc0\xaf", '?', 1},            // overlong
       {"\x80", '?', 1},                // stray continuation
       {"\xc3" "a", 'a', 1},            // cut short: dropped, the next byte counts
+      {"\xe2\x96" "a", 'a', 1},        // cut short after a continuation
+      {"\xc3\xc3\xbc", 0x81, 1},       // cut short by another lead byte
   };
   for (const auto& c : cases) {
     Utf8Decoder d;
@@ -61,6 +78,38 @@
     EXPECT_EQ(feed_all(d, c.bytes, count), c.want);
     EXPECT_EQ(count, c.count);
     EXPECT_FALSE(d.Pending());
+  }
+}
+
+TEST(Charset, EveryByteCanBeTyped) {
+  // One decoder for all of them: a finished character must leave nothing behind for the next.
+  Utf8Decoder d;
+  for (int b = 0x20; b < 0x100; ++b) {
+    int count = 0;
+    EXPECT_EQ(feed_all(d, Cp437ToUtf8(std::string(1, static_cast<char>(b))), count), b) << b;
+    EXPECT_EQ(count, 1) << b;
+  }
+}
+
+TEST(Charset, ResetForgetsAPartialSequence) {
+  Utf8Decoder d;
+  int count = 0;
+  feed_all(d, "\xe2\x96", count);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(d.Pending());
+  d.Reset();
+  EXPECT_FALSE(d.Pending());
+  // Without Reset this byte would complete the light shade.
+  EXPECT_EQ(feed_all(d, "\x91", count), '?');
+  EXPECT_EQ(count, 1);
+}
+
+TEST(Charset, PrintableTextMasksControls) {
+  EXPECT_EQ(PrintableText("a\x1b[2Jb\r\n"), "a?[2Jb??");
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string one(1, static_cast<char>(b));  // explicit length, so byte 0 counts too
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(PrintableText(one), control ? std::string("?") : one) << b;
   }
 }
 
@@ -74,6 +123,9 @@
       {nullptr, nullptr, nullptr, nullptr, false},
       {nullptr, "C", nullptr, "en_US.UTF-8", false},  // LC_ALL first
       {nullptr, nullptr, "de_DE.utf8", "C", true},
+      {nullptr, "C", "de_DE.utf8", nullptr, false},   // LC_ALL before LC_CTYPE
+      {nullptr, nullptr, "C", "en_US.UTF-8", false},  // LC_CTYPE before LANG
+      {"utf8", "C", nullptr, nullptr, true},          // TELMOR_CHARSET before LC_ALL
       {"cp437", nullptr, nullptr, "en_US.UTF-8", false},
       {"utf8", nullptr, nullptr, "C", true},
       {"UTF8", nullptr, nullptr, nullptr, true},
@@ -93,7 +145,8 @@
     // Null means unset, so nothing from the caller's environment or the previous case leaks in.
     for (int i = 0; i < 4; ++i) values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
     EXPECT_EQ(EnvironmentCharsetIsUtf8(), c.utf8)
-        << (c.charset ? c.charset : "-") << " " << (c.lang ? c.lang : "-");
+        << (c.charset ? c.charset : "-") << " " << (c.lc_all ? c.lc_all : "-") << " "
+        << (c.lc_ctype ? c.lc_ctype : "-") << " " << (c.lang ? c.lang : "-");
   }
   for (int i = 0; i < 4; ++i) had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
 }
